The count of refused connections being told why is kept in two places: the accept loop raises it and sometimes lowers it, and the refusing coroutine lowers it otherwise. Keep that bookkeeping in one place, so it is easy to check, with the same limit and the same treatment of refused clients.

When `admit()` returns false, the accept loop calls `refusing_.fetch_add(1)` inside an `else if` condition and compares the result with `maxExplainedRefusals`. Below the limit it spawns `refuse`, which lowers the counter after `refuseAsBusy()`. At or above the limit, a third branch lowers the counter itself and lets the connection go out of scope. One increment is thus paired with two decrements in two functions, and a reader has to follow both to see that the count balances.

I want `refuse` to own the whole rule: it raises the counter, awaits `refuseAsBusy()` only when the previous value is below the limit, and lowers the counter once at the end. The accept loop then only chooses between `serve` and `refuse`. A move-only guard object passed into the coroutine would also pair the two operations, but it needs a new type for a single counter and leaves the limit check in the loop. The constant has to move above `refuse`, because that function now reads it.

With `refusing_` at 63, `fetch_add` returns 63 today, the client is told, and the counter stays at 64 until `refuse` lowers it; the new lines do the same. With the counter at 64, `fetch_add` returns 64, so today the loop lowers the counter again and the connection closes. In the new lines `refuse` gets the same 64, skips `refuseAsBusy()`, lowers the counter and finishes, and the connection closes as the frame releases it.

Two details shift slightly. A connection over the limit now costs a short coroutine on its own strand, so it closes when that coroutine ends rather than at the end of the loop iteration. The increment also happens when `refuse` runs, probably a moment after the spawn, but the check is still one atomic `fetch_add`, so at most 64 refusals are explained at once. If `refuseAsBusy()` threw, the decrement would be skipped, exactly as it is today. A test should hold 64 refusals open, check that the next refused connection closes without a reply, and then check that a refused client gets the busy reply again once those have ended.

@@ -24,15 +24,18 @@
     co_await connection->serve();
 }
 
-asio::awaitable<void> refuse(std::shared_ptr<HttpConnection> connection,
-                             std::atomic<std::size_t>& refusing) {
-    co_await connection->refuseAsBusy();
-    --refusing;
-}
-
 // Telling a refused client why costs a handshake; beyond this many at once, refused
 // connections are simply closed.
 constexpr std::size_t maxExplainedRefusals = 64;
+
+// Counts itself in `refusing` while it runs. Beyond the limit it ends at once, and the
+// connection closes with the frame that owns it.
+asio::awaitable<void> refuse(std::shared_ptr<HttpConnection> connection,
+                             std::atomic<std::size_t>& refusing) {
+    if (refusing.fetch_add(1) < maxExplainedRefusals)
+        co_await connection->refuseAsBusy();
+    --refusing;
+}
 
 } // namespace
 
@@ -96,13 +99,10 @@
 
         const auto executor = socket.get_executor();
         auto connection = std::make_shared<HttpConnection>(std::move(socket), settings_);
-        if (connection->admit()) {
+        if (connection->admit())
             asio::co_spawn(executor, serve(std::move(connection)), asio::detached);
-        } else if (refusing_.fetch_add(1) < maxExplainedRefusals) {
+        else
             asio::co_spawn(executor, refuse(std::move(connection), refusing_), asio::detached);
-        } else {
-            --refusing_; // the connection closes as it goes out of scope
-        }
     }
 }
 
